The relief benchmark times hillshading on a single 512² tile and the heatmap on a single combination of point count, radius and pixel ratio. A slowdown at another tile size, a smaller or larger radius, pixel ratio 1 or a sparse layer therefore goes unseen. Please have one run report those inputs too, each beside the plain version of the same work. The two existing measurements should keep their goals and wording, and the added ones are for information and need no goal. A heatmap input that yields no picture should be reported as not rendered, not timed.

The benchmark answers one question per pass. In main, w is fixed at 512 for the hillshade pair, and heatmapJob fixes 20000 points, pixel ratio 2 and radius 30 for the heatmap pair. Both printed lines carry those numbers in their format strings. A regression that only shows on a different input cannot appear in this output, however often the benchmark is run.

The inputs matter because the work changes shape with them, not only in amount. HeatmapGrid::accumulate is documented as picking a direct or a separable method for a batch of points. 20000 points at radius 30 probably always take the same one, and a sparse layer may take the other. The cell size follows from radius and pixel ratio, so a small radius means a finer grid, and a large radius means a coarser one.

The obstacle is bareHeatmap. Its cell of 5, its r of 30 / cell and its u of 2 are worked out by hand, and the comment there says that changing pixel ratio or radius in heatmapJob means changing the cell and r too. If I only varied the job, the plain side would keep blurring a 240 × 180 grid with a reach of 9 cells whatever the worker did, and the ratio would compare two different workloads.

So the plain side has to derive its grid from the job. I could copy the formula in the comment, max(4 / 2, 30 / 6), into code with the radius and pixel ratio as variables. That leaves the upsampling factor, for which there is only the literal 2, and it creates a second copy of a rule that can drift. HeatmapGrid::cellFor is public and static and answers both the cell size and the upsampling factor, so I call it with the radius of the job's tile and the job's pixel ratio. What is under test is the cost of splatting, blurring and colouring, so sharing the choice of cell size makes the comparison fairer.

For the existing input the numbers should come out as they do today. With a cell of 5, the columns are 1200 / 5 = 240 and the rows 900 / 5 = 180, r is 30 / 5 = 6, and the reach is ceil(1.5 × 6) = 9, which makes 19 weights. This rests on cellFor agreeing with the hand-written 5 and 2. The existing comment suggests that it does for the cell, but I still have to check both values against its implementation.

Radius 10 at pixel ratio 2 shows the difference. Under the present lines the cell stays 5 and r stays 6, so the plain blur ignores the smaller radius entirely. If cellFor follows the rule in the comment, the cell becomes max(2, 10 / 6) = 2, the grid 600 × 450 cells, r = 10 / 2 = 5 and the reach ceil(7.5) = 8, or 17 weights. That is a much larger grid with a slightly narrower kernel, and it is the workload the plain side ought to carry for such a layer.

Two more comments in bareHeatmap quote values that hold only for an r of 6: the weight of about 0.011 at 6 cells, and the 19 weights that replace 361. The first is really the weight at r cells, because the exponent -4.5 · i² / r² is -4.5 when i equals r. The second is 2a + 1 weights against the square of that. I restate both in those terms so that they are right for any radius.

For the inputs I use two small tables, hillshadeCases and heatmapCases, with one struct each. Command-line options would also allow other inputs, but someone would have to know which ones to ask for, and a plain run would still show only the old pair. Tables make a single run cover the set, and a further input costs one line. The hillshade table holds 512, 256 and 1024. The heatmap table varies one property at a time from the existing input: pixel ratio 1, radius 10, radius 60, and 500 points.

Goals need care. The ratios of 2 and 1.5 were set for the two existing inputs, and I have no basis for demanding them elsewhere, since fixed costs such as handing a job to the worker weigh more when the pass is short. The goal is therefore a std::optional<double> in each case, set only for the original two, and printPair appends the goal text only when there is one. An invented limit would be worse than none, because a reader would take it for a requirement.

The existing output text should not change for the original inputs, in case someone compares it between runs. printPair prints the goal with %g, so 2.0 gives "goal <= 2" and 1.5 gives "goal <= 1.5", as the literals do now. The heatmap label formats the points with %d and the width, height, pixel ratio and radius with %g, which yields "heatmap 20000 points 1200x900 @2, radius 30, in the worker". I keep each original input first in its table, so its line also comes first for its pass.

The hillshade timing already works in terms of w: the DEM, the shade target and the bare loop's metres per pixel all use it. At 512 pixels the expression gives about 19.1 metres, at 256 about 38.2 and at 1024 about 9.6. Only the comment beside it is tied to one size, so it now says which size its figure belongs to. The body moves into benchHillshade with w taken from the case.

For the heatmap, one untimed render precedes the timings today and its answer is thrown away; its comment says that it starts the thread. I keep an untimed render per case and look at what it answers. HeatmapWorker::render may give none, and a HeatmapResult may carry a refusal with no pixels. Such a case would otherwise look extremely fast, since the timed closure simply adds 0 or a width to sink. benchHeatmap prints that the case was not rendered, with the refusal text when there is one, and returns before timing anything.

One PlatformHeatmapWorker serves the whole table. A worker per case would start a thread for each and tell us nothing more, because the start is kept out of the timings anyway. It is created in main after the hillshade cases, as now, and disposed at the end. A job that fails only during the timed runs is still not noticed, as today; I leave that alone, because each run of a case renders the same job and the untimed render catches a steady failure.

There is no automatic check to extend here, and timings would make a poor one. What I would verify by running it is that the output has three hillshade lines and five heatmap lines, that only the first of each group shows a goal, and that those two lines read as before apart from the measured times. I would also confirm once that cellFor(30, 2) gives 5 and 2, since the comparison with earlier figures depends on it.

@@ -1,9 +1,13 @@
 // Relief shading and heatmap passes beside bare loops that do the plain version of the same work in the same run.
 //
-// Hillshade: slope and shade of a 512² DEM tile on one thread, against a loop that decodes the same DEM, takes a
-// plain 3 × 3 gradient and shades one light per pixel. Goal: at most 2 times.
-// Heatmap: 20,000 points over a 1200 × 900 view at pixel ratio 2, radius 30, rendered by the heatmap worker, against
-// a plain separable Gaussian blur of the same grid (splat, two passes, colouring). Goal: at most 1.5 times.
+// Hillshade: slope and shade of a square DEM tile on one thread, against a loop that decodes the same DEM, takes a
+// plain 3 × 3 gradient and shades one light per pixel. Goal for a 512² tile: at most 2 times.
+// Heatmap: points over a 1200 × 900 view, rendered by the heatmap worker, against a plain separable Gaussian blur
+// with the same cell size (splat, two passes, colouring). Goal for 20,000 points at pixel ratio 2, radius 30: at
+// most 1.5 times.
+//
+// Both passes also run on the other inputs of hillshadeCases and heatmapCases. Those have no goal: their ratios show
+// how the cost moves with tile size, radius, pixel ratio and number of points.
 
 #include "render/heatmap_worker.h"
 #include "render/hillshade_renderer.h"
@@ -11,6 +15,7 @@
 #include "support/task_runner.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,11 +33,46 @@
 namespace {
 
 // Times two rendering passes against hand-written loops doing a plain form of the same work, and
-// prints each pair with its ratio. The inputs are synthetic and built once, the DEM image by
-// demTile and the point set by heatmapJob, and both sides of a pair read the same one. medianMs
+// prints each pair with its ratio. The inputs are synthetic and built once per case, the DEM image
+// by demTile and the point set by heatmapJob, and both sides of a pair read the same one. medianMs
 // runs each side nine times. The timed closures add something from their results to this volatile,
 // so the compiler cannot drop the work as unused.
 volatile double sink = 0;
+
+// One DEM tile to shade.
+struct HillshadeCase
+{
+    // Pixels along each side of the tile.
+    int size;
+    // The highest ratio to the bare loop that is acceptable; none when the case is only reported.
+    std::optional<double> goal;
+};
+
+constexpr HillshadeCase hillshadeCases[] = {
+    { 512, 2.0 },
+    { 256, {} },
+    { 1024, {} },
+};
+
+// One heatmap layer to render.
+struct HeatmapCase
+{
+    int points;
+    // World pixels, the same for every point.
+    double radius;
+    double pixelRatio;
+    // As for HillshadeCase, against the plain blur.
+    std::optional<double> goal;
+};
+
+// Each case after the first differs from it in one property.
+constexpr HeatmapCase heatmapCases[] = {
+    { 20000, 30, 2, 1.5 },
+    { 20000, 30, 1, {} },
+    { 20000, 10, 2, {} },
+    { 20000, 60, 2, {} },
+    { 500, 30, 2, {} },
+};
 
 // The median of `runs` timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()> &work)
@@ -47,6 +88,15 @@
     // count takes the upper of the two middle values, and runs must be at least 1 because an empty
     // vector has nothing to read here.
     return times[times.size() / 2];
+}
+
+// One line of output: both times, their ratio and, where the case has one, the goal.
+void printPair(const QString &what, double ours, const char *plainName, double plain, std::optional<double> goal)
+{
+    std::printf("%s: %.2f ms, %s %.2f ms, ratio %.2f", qPrintable(what), ours, plainName, plain, ours / plain);
+    if (goal)
+        std::printf(" (goal <= %g)", *goal);
+    std::printf("\n");
 }
 
 // The ground comes from a fixed formula, waves plus a steady rise to the east, so every run shades
@@ -108,12 +158,12 @@
     return out;
 }
 
-HeatmapJob heatmapJob()
+HeatmapJob heatmapJob(const HeatmapCase &input)
 {
     HeatmapJob job;
     job.width = 1200;
     job.height = 900;
-    job.pixelRatio = 2;
+    job.pixelRatio = input.pixelRatio;
     job.intensityFactor = 0.3989422804014327;
     job.ramp = QList<std::uint32_t>(256);
     for (int i = 0; i < 256; ++i)
@@ -122,12 +172,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0, 1200), down(0, 900);
     HeatmapTileInput tile;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < input.points; ++i) {
         tile.coordinates.append(across(random));
         tile.coordinates.append(down(random));
     }
     tile.weight = 1;
-    tile.radius = 30;
+    tile.radius = input.radius;
     job.tiles.append(tile);
     return job;
 }
@@ -135,12 +185,13 @@
 // The plain version: nearest-cell splat, horizontal and vertical Gaussian passes, colouring at the same size.
 QByteArray bareHeatmap(const HeatmapJob &job)
 {
-    // Worked out by hand for pixel ratio 2 and radius 30, so changing either in heatmapJob means
-    // changing this and r too. The grid is then 240 × 180 cells, r is 6 and the kernel reaches 9
-    // cells each way.
-    const double cell = 5; // max(4 / 2, 30 / 6)
+    // Cell size and upsampling are the ones the engine picks for this radius and pixel ratio, so
+    // that both sides carry a comparable load. With radius 30, a cell of 5 makes the grid 240 × 180
+    // cells and r 6, and the kernel reaches 9 cells each way.
+    const double radius = job.tiles[0].radius;
+    const auto [cell, u] = HeatmapGrid::cellFor(radius, job.pixelRatio);
     const int columns = int(std::ceil(job.width / cell)), rows = int(std::ceil(job.height / cell));
-    const double r = 30 / cell;
+    const double r = radius / cell;
     const int a = int(std::ceil(1.5 * r));
     std::vector<float> grid(std::size_t(columns) * rows), tmp(grid.size());
     const QList<float> &c = job.tiles[0].coordinates;
@@ -149,12 +200,12 @@
         grid[std::size_t(y) * columns + x] += float(job.intensityFactor);
     }
     std::vector<float> k(std::size_t(2 * a + 1));
-    // The weights are not normalised: 1 at the centre and about 0.011 at 6 cells, so a lone point
+    // The weights are not normalised: 1 at the centre and about 0.011 at r cells, so a lone point
     // keeps its full 0.399 in its own cell.
     for (int i = -a; i <= a; ++i)
         k[std::size_t(i + a)] = float(std::exp(-4.5 * i * i / (r * r)));
-    // The result goes to tmp because later cells still need the unblurred values. Two passes of 19
-    // weights replace the 361 of a square kernel, and cells off the grid count as zero.
+    // The result goes to tmp because later cells still need the unblurred values. Two passes of
+    // 2a + 1 weights replace the (2a + 1)² of a square kernel, and cells off the grid count as zero.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             float s = 0;
@@ -171,7 +222,6 @@
                     s += tmp[std::size_t(y + i) * columns + x] * k[std::size_t(i + a)];
             grid[std::size_t(y) * columns + x] = s;
         }
-    const int u = 2;
     QByteArray out(qsizetype(columns) * u * rows * u * 4, '\0');
     auto *px = reinterpret_cast<std::uint32_t *>(out.data());
     for (int y = 0; y < rows * u; ++y)
@@ -184,12 +234,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const int w = 512;
+// Times slope and shade of one DEM tile against bareShade of the same tile.
+void benchHillshade(const HillshadeCase &input)
+{
+    const int w = input.size;
     const QImage dem = demTile(w);
     const TileKey key(12, 2100, 1400);
     const HillshadePrograms &programs = *HillshadePrograms::loaded();
@@ -211,16 +259,26 @@
         sink = sink + qAlpha(image.pixel(10, 10));
     });
     const double bare = medianMs(9, [&] {
-        // About 19.1 metres per pixel; the 12 has to follow key.z.
+        // About 19.1 metres per pixel for a 512² tile; the 12 has to follow key.z.
         const QImage image = bareShade(dem, std::exp2(25.2562 - 12) / w);
         sink = sink + qAlpha(image.pixel(10, 10));
     });
-    std::printf(
-        "hillshade 512^2, one thread: %.2f ms, bare loop %.2f ms, ratio %.2f (goal <= 2)\n", ours, bare, ours / bare);
-
-    const HeatmapJob job = heatmapJob();
-    PlatformHeatmapWorker worker;
-    (void)quorvane::test::run(worker.render(job)); // starts the thread
+    printPair(QString::asprintf("hillshade %d^2, one thread", w), ours, "bare loop", bare, input.goal);
+}
+
+// Times one heatmap job in the worker against bareHeatmap of the same job.
+void benchHeatmap(PlatformHeatmapWorker &worker, const HeatmapCase &input)
+{
+    const HeatmapJob job = heatmapJob(input);
+    const QString what = QString::asprintf("heatmap %d points %gx%g @%g, radius %g, in the worker", input.points,
+        job.width, job.height, job.pixelRatio, input.radius);
+    // Not timed: the first case starts the thread here. A job without a picture would pass for a
+    // very fast one, so it is reported and left out.
+    const auto first = quorvane::test::run(worker.render(job));
+    if (!first || !first->refusal.isEmpty()) {
+        std::printf("%s: not rendered (%s)\n", qPrintable(what), first ? qPrintable(first->refusal) : "no result");
+        return;
+    }
     const double heat = medianMs(9, [&] {
         // The time includes handing the job over and waiting for its result, not just the
         // rendering.
@@ -228,9 +286,21 @@
         sink = sink + (result ? result->width : 0);
     });
     const double plain = medianMs(9, [&] { sink = sink + bareHeatmap(job).size(); });
-    std::printf("heatmap 20000 points 1200x900 @2, radius 30, in the worker: %.2f ms, bare separable blur %.2f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-        heat, plain, heat / plain);
+    printPair(what, heat, "bare separable blur", plain, input.goal);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    for (const HillshadeCase &input : hillshadeCases)
+        benchHillshade(input);
+
+    // One worker serves all cases, as one serves a painter for its whole life.
+    PlatformHeatmapWorker worker;
+    for (const HeatmapCase &input : heatmapCases)
+        benchHeatmap(worker, input);
     worker.dispose();
     return 0;
 }
